The tests for the gain ramp, the engine switch and the crossfader follow only undisturbed moves: a ramp to one target, a fade that completes before it is reversed, a mix over a silent dry buffer. Nothing pins a new target or a switch reversal that arrives mid-move, a jump or held value, a gain that already sits on its target, or a mix with real dry content. Please cover these cases, because clicks come from them. Report switch and crossfader failures under separate tests, and let the allocation check also cover the switch and the sample-by-sample gain ramp.

The small blocks in this test file exist to avoid audible jumps, and a jump is most likely when a move is disturbed before it finishes. The present tests hardly go there. The ramp test prepares a `GainRamp` at 1.0 with a length of 960 samples and sends it towards one target per loop pass. The switch test fades all the way up, and only then runs 480 samples back to 0.5. The crossfader test clears its dry buffer before mixing.

The classes have definite rules for the disturbed cases. `GainRamp::setTarget` ignores a target equal to the one it already has. For a different target it computes a new step from the current gain and restarts `remaining` at the full ramp length. `SwitchRamp::advance` compares `on` with its stored state, calls the callback only on a change to on, and moves from whatever value it has reached. An error in any of these rules could pass the present checks, since they finish one move before starting another.

For the gain ramp I want a test driven through `setTarget` and `next`, the interface for users that advance the ramp one sample at a time. It shows the state after each sample, so a failure points at the exact step. Going through `process` instead would tie the check to block handling, which the existing ramp test already exercises.

I choose a ramp length of 8 from 0.0 to 1.0, because then each step is 0.125 and all values are exact in binary. After four samples the gain is 0.5. Repeating the target 1.0 must leave `getRemaining()` at 4. Changing the target to 0.0 must set it to 8, with a step of 0.0625, so the gains run 0.4375, 0.375 and so on down to 0.0 on the eighth sample. If the ramp kept the four samples it had left, `getRemaining()` would expose that at once.

A jump needs its own case. `setCurrentAndTarget` promises no ramp, so calling it one sample into a move must end that move. I jump to 0.25 and then run one block of ones through `process` with the same gain. All four outputs should be 0.25, which also shows that the block interface and the jump agree on the state. I rely here on the documented behaviour of `process`, which probably calls `setTarget` and then steps through the samples.

The list of targets in the existing ramp test has a gap of its own. The final expectation distinguishes `to == 1.0`, where the target should be held from sample 1, from the other targets, which arrive on sample 960. However, the list holds 0.0, 0.999, 1.001, 3.7 and 1e-9, so the first branch of that expectation is never taken. Adding 1.0 makes it live: the input is ones and the gain starts at 1.0, so `reached` becomes 1. A short comment beside the expectation says why that number differs.

For the switch I use a sample rate of 6400, which with the fixed 20 ms gives 128 samples for the full fade. Again the values are exact floats. Two calls of 32 samples give 0.25 and 0.5, switching off for 16 samples gives 0.375, and switching on again for 16 samples gives 0.5. The callback count is 1 before the second switch-on and 2 after it, because the class treats any change to on as an engage, even if the fade had not reached zero.

The same test can check the ends of the fade. From 0.5 there are 64 samples left, so a call of 100 samples must stop at 1.0 and not overshoot. A call with zero samples and `on` false must leave the value at 1.0 while the state and target already say off. A final long call then brings it to 0.0. Zero-length calls matter because the request must be remembered even when no time has passed.

`setState` and `setValue` get a separate test, since they bypass the ramp. Settling the switch on with `setState` must not run the callback, not even on the next `advance` with `on` true, because the state already matches. `setValue` does the opposite: it moves only the value and leaves state and target alone. Holding an engaging switch at 0.0 and then advancing 32 samples must therefore give 0.25 again, with the callback count still 1.

The crossfader formula is `(1 - t) dry + t x`, and with a cleared dry buffer the first term is always zero. A mix that dropped the dry signal altogether would still match the present expectations. With a dry value of 8 on channel 0, an input of 32 and a weight falling from 1.0 to 0.5 over four samples, sample 1 has a weight of 0.875 and must be 29. Without the dry term it would be 28, so the error becomes visible.

I continue that fall over a second block from 0.5 to 0.0 and a third that stays at 0.0. The last sample of the first block has a weight of 0.625 and gives 23 on channel 0, and the second block starts at 20, so the seam is one ordinary step. The third block must be the dry signal itself. Different dry values on the two channels catch a mix that reads the wrong row.

Today the switch and the crossfader share one test although they share no objects, and the name on a failure covers both. Adding more cases to that body would make this worse. I therefore give each its own test and keep all existing checks and their values. The old combined test name goes away, so any filter that spells it out would have to follow; that still has to be checked.

The allocation test should run the newly covered calls too. A second `GainRamp` advances only 64 of its 100 samples per block, so from the second block on each new target arrives while it is still moving. The switch alternates between on and off over the four blocks. `advance` takes a `std::function`, and building one from a lambda may allocate, so I construct it before the counter starts. Otherwise the test could blame the switch for an allocation made by the caller.

After that loop the callback must have run twice, for blocks 0 and 2, which proves that the engage path was really inside the measured region. The comment at the top of the file also has to change, because it says the last test repeats the calls of three blocks, and that would no longer be the whole list. Everything here uses public members of the classes, so no production code is involved.

@@ -3,8 +3,9 @@
  * then driven over several calls, with the expected output worked out from a running sample count,
  * so state carried wrongly across a block boundary shows up. The delay line expects write before
  * read for each block, and the crossfader blends its argument with whatever its dry buffer holds.
- * The last test repeats the calls of the delay line, gain ramp and crossfader under an allocation
- * counter.
+ * The ramps are also interrupted, reversed and set by hand, with lengths that are powers of two so
+ * that the expected values are exact. The last test repeats the calls of all four blocks under an
+ * allocation counter.
  */
 #include "dsp/util/Crossfader.h"
 #include "dsp/util/DelayLine.h"
@@ -78,7 +79,7 @@
 
 TEST (GainRamp, TakesExactlyItsLengthWhateverTheStep)
 {
-    for (double to : { 0.0, 0.999, 1.001, 3.7, 1e-9 })
+    for (double to : { 0.0, 0.999, 1.0, 1.001, 3.7, 1e-9 })
     {
         k4748dsp::GainRamp ramp;
         ramp.prepare (960.0, 1.0);
@@ -105,11 +106,51 @@
             }
             samples += 100;
         }
+        // The ramp starts at 1.0, so that target is no move and holds from the first sample.
         EXPECT_EQ (reached, to == 1.0 ? 1 : 960) << to;
     }
 }
 
-TEST (SwitchRampAndCrossfader, SwitchFadesOverItsTimeAndTheMixFollowsIt)
+TEST (GainRamp, NewTargetMidRampTakesAFullLengthFromTheGainReached)
+{
+    k4748dsp::GainRamp ramp;
+    ramp.prepare (8.0, 0.0);
+    ramp.setTarget (1.0);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ (ramp.next(), k * 0.125) << k;
+    // Asking again for the same target must not restart the ramp.
+    ramp.setTarget (1.0);
+    EXPECT_EQ (ramp.getRemaining(), 4);
+    // A different target does: half the distance, but again all eight samples.
+    ramp.setTarget (0.0);
+    EXPECT_EQ (ramp.getRemaining(), 8);
+    for (int k = 1; k <= 8; ++k)
+    {
+        EXPECT_TRUE (ramp.isRamping()) << k;
+        EXPECT_EQ (ramp.next(), 0.5 - k * 0.0625) << k;
+    }
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (ramp.next(), 0.0);
+}
+
+TEST (GainRamp, JumpEndsTheRampAndTheNextBlockIsSettled)
+{
+    k4748dsp::GainRamp ramp;
+    ramp.prepare (8.0, 0.0);
+    ramp.setTarget (1.0);
+    ramp.next();
+    ramp.setCurrentAndTarget (0.25);
+    EXPECT_FALSE (ramp.isRamping());
+    const std::vector<int> channels { 0 };
+    juce::AudioBuffer<double> buffer (1, 4);
+    for (int i = 0; i < 4; ++i)
+        buffer.setSample (0, i, 1.0);
+    ramp.process (buffer, channels, 4, 0.25);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ (buffer.getSample (0, i), 0.25) << i;
+}
+
+TEST (SwitchRamp, FadesOverItsTimeAndCallsBackOnce)
 {
     k4748dsp::SwitchRamp sw;
     sw.prepare (48000.0, false);
@@ -123,7 +164,51 @@
     EXPECT_NEAR (v, 960.0f / 960.0f, 1e-5f);
     // 480 samples are half the fade, so the way back stands at 0.5.
     EXPECT_EQ (sw.advance (false, 480, {}), 0.5f);
-
+}
+
+TEST (SwitchRamp, ReversalMidFadeTurnsBackFromTheValueReached)
+{
+    k4748dsp::SwitchRamp sw;
+    // 20 ms at this rate are 128 samples.
+    sw.prepare (6400.0, false);
+    int engaged = 0;
+    const auto onEngage = [&] { ++engaged; };
+    EXPECT_EQ (sw.advance (true, 32, onEngage), 0.25f);
+    EXPECT_EQ (sw.advance (true, 32, onEngage), 0.5f);
+    EXPECT_EQ (sw.advance (false, 16, onEngage), 0.375f);
+    EXPECT_EQ (engaged, 1);
+    // Switching on again is a new engage, although the fade never got down to zero.
+    EXPECT_EQ (sw.advance (true, 16, onEngage), 0.5f);
+    EXPECT_EQ (engaged, 2);
+    // Only 64 samples are left, so the longer call must stop at the end of the fade.
+    EXPECT_EQ (sw.advance (true, 100, onEngage), 1.0f);
+    // An empty call takes the request but moves nothing.
+    EXPECT_EQ (sw.advance (false, 0, onEngage), 1.0f);
+    EXPECT_FALSE (sw.getState());
+    EXPECT_EQ (sw.getTarget(), 0.0f);
+    EXPECT_EQ (sw.advance (false, 1000, onEngage), 0.0f);
+    EXPECT_EQ (engaged, 2);
+}
+
+TEST (SwitchRamp, SettledStateDoesNotEngageAndAHeldValueResumes)
+{
+    k4748dsp::SwitchRamp sw;
+    sw.prepare (6400.0, false);
+    int engaged = 0;
+    const auto onEngage = [&] { ++engaged; };
+    sw.setState (true);
+    EXPECT_EQ (sw.advance (true, 32, onEngage), 1.0f);
+    EXPECT_EQ (engaged, 0);
+    sw.setState (false);
+    EXPECT_EQ (sw.advance (true, 32, onEngage), 0.25f);
+    // Holding the value leaves the switch on, so the fade resumes without a second engage.
+    sw.setValue (0.0f);
+    EXPECT_EQ (sw.advance (true, 32, onEngage), 0.25f);
+    EXPECT_EQ (engaged, 1);
+}
+
+TEST (Crossfader, RisingMixFollowsItsWeightOverASilentDryBuffer)
+{
     k4748dsp::Crossfader fade;
     fade.prepare (1, 4);
     fade.getDryBuffer().clear();
@@ -139,6 +224,32 @@
     // A constant weight of 1 leaves the 0.75 from the previous mix unchanged.
     fade.mix (x, 4, 1, 1.0, 1.0);
     EXPECT_DOUBLE_EQ (x.getSample (0, 3), 0.75);
+}
+
+TEST (Crossfader, FallingMixLandsOnTheDryCopyAcrossBlocks)
+{
+    k4748dsp::Crossfader fade;
+    fade.prepare (2, 4);
+    // The dry copy holds 8 on channel 0 and 16 on channel 1, so swapped rows would show.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            fade.getDryBuffer().setSample (c, i, 8.0 * (c + 1));
+    juce::AudioBuffer<double> x (2, 4);
+    // Two blocks fall from fully processed to fully dry, and the third stays dry.
+    const double weights[] = { 1.0, 0.5, 0.0, 0.0 };
+    for (int b = 0; b < 3; ++b)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4; ++i)
+                x.setSample (c, i, 32.0);
+        fade.mix (x, 4, 2, weights[b], weights[b + 1]);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4; ++i)
+            {
+                const double t = weights[b] + (weights[b + 1] - weights[b]) * i / 4.0;
+                EXPECT_DOUBLE_EQ (x.getSample (c, i), (1.0 - t) * 8.0 * (c + 1) + t * 32.0) << b << " at " << i;
+            }
+    }
 }
 
 TEST (BuildingBlocks, ProcessingNeverAllocates)
@@ -152,7 +263,14 @@
     juce::AudioBuffer<double> buffer (4, 128);
     buffer.clear();
     const std::vector<int> channels { 0, 1, 2, 3 };
-    // Everything that allocates, the channel list included, is set up before the counter starts.
+    k4748dsp::GainRamp trim;
+    trim.prepare (100.0, 1.0);
+    k4748dsp::SwitchRamp sw;
+    sw.prepare (48000.0, false);
+    int engaged = 0;
+    const std::function<void()> onEngage = [&] { ++engaged; };
+    // Everything that may allocate, the channel list and the callback included, is set up before
+    // the counter starts.
     testsupport::ScopedAllocationCounter counter;
     for (int b = 0; b < 4; ++b)
     {
@@ -161,6 +279,13 @@
         // The target changes on every block, so the ramp is always given a new move to make.
         ramp.process (buffer, channels, 128, b * 0.5);
         fade.mix (buffer, 128, 4, 0.0, 0.5);
+        // 64 of 100 samples, so from the second block on the new target interrupts a ramp.
+        trim.setTarget (b * 0.5);
+        for (int i = 0; i < 64; ++i)
+            trim.next();
+        sw.advance (b % 2 == 0, 64, onEngage);
     }
     EXPECT_EQ (counter.count(), 0u);
-}
+    // Blocks 0 and 2 switch on, so the callback ran while the counter was open.
+    EXPECT_EQ (engaged, 2);
+}
